A button with a picture and an empty caption still lays out a blank caption beside the picture and puts spare width on one side, so icon buttons look lopsided. Show just the picture, centred when the button may take spare width. Captioned and text-only buttons stay unchanged.

buildButton always makes a caption object from infoLabel(), whatever the text is. When systemPic is set, the inner horizontal group gets the image, then that caption, then one filler unless infoUseLeastSpace() is true. This layout suits a picture with words beside it. For a button whose label is "", the caption is a label object with nothing to show. It still occupies a slot in the group, and the only filler comes after it, so the picture ends up towards the left edge.

I decide once, before the caption is made, whether the picture stands alone: systemPic is set and the caption text is empty. In that case no caption object is created, so nothing is left for anyone to dispose. I can't just pass a NIL caption in the existing slot, because MUI_NewObjectA fails on a NIL child and disposes the others. The slot therefore becomes TAG_IGNORE, as the filler slot already does with least space. The slot depends on the picture-only decision and not on the caption pointer, so a caption that was wanted but could not be made still makes the group fail as it does today.

Take a label of "" with an existing picture and spare width allowed. The group now holds image, empty caption, filler; it will hold filler, image, filler. With least space, the same button goes from image and empty caption to the image alone. With the label "Open" the order stays image, caption, filler. If the picture's file is missing, systemPic is NIL, so an empty label still produces the ordinary text button with its caption object.

A test should pin down the children of the inner group for an empty and a non-empty label, each with and without least space, plus the empty label with a missing picture. Ghosting needs no change, since it depends on imageObject, which is still set in the same way. The comments describing the layout and the filler's purpose do need to mention the lone picture.

@@ -1,6 +1,7 @@
 /*
  * Builds a push button as a framed MUI group holding the caption, with the picture beside it when
- * its file exists and text fillers when the button may take spare width. The picture is looked up
+ * its file exists and text fillers when the button may take spare width. A picture whose button
+ * has an empty caption stands alone, between the fillers if any. The picture is looked up
  * again at each build: its path is exported in the system's form and tested for existence, and if
  * either step fails the item drops the picture. A popup hint and ghosting set before the build are
  * kept on the item and applied at the end of buildButton; later ones go straight to the built
@@ -15,7 +16,7 @@
 #include "gui/mui/gui_host_conventions.h"
 
 namespace {
-// An empty text that only takes room, so that the caption stays centred.
+// An empty text that only takes room, so that the caption or a lone picture stays centred.
 Object* makeTextFiller() { return MUI_NewObject("Text.mui", MUIA_InnerLeft, 0, MUIA_InnerRight, 0); }
 }  // namespace
 
@@ -51,17 +52,27 @@
   // Cleared first so that a text button never keeps an image object from an earlier build.
   imageObject = nullptr;
   const bool leastSpace = infoUseLeastSpace();
-  Object* caption = MUI_MakeObject(MUIO_Label, infoLabel(), MUIO_Label_FreeVert);
+  const char* captionText = infoLabel();
+  // A picture with no caption text stands alone; a text button keeps its caption object even when
+  // the text is empty.
+  const bool pictureOnly = systemPic && (!captionText || !*captionText);
+  Object* caption = pictureOnly ? nullptr : MUI_MakeObject(MUIO_Label, captionText, MUIO_Label_FreeVert);
   Object* content = caption;
   if (systemPic) {
     imageObject = MUI_NewObject("Dtpic.mui", MUIA_Dtpic_Name, systemPic);
     // With least space the filler slot becomes TAG_IGNORE, leaving the picture and caption packed
     // together; otherwise a filler after the caption takes the spare width.
     const TagItem filler = leastSpace ? TagItem{TAG_IGNORE, 0} : TagItem{MUIA_Group_Child, toIPTR(makeTextFiller())};
+    // A lone picture gets a second filler in front, which centres it, and no caption: a NIL child
+    // would make the group fail, so that slot is ignored instead.
+    const TagItem leadingFiller =
+        pictureOnly && !leastSpace ? TagItem{MUIA_Group_Child, toIPTR(makeTextFiller())} : TagItem{TAG_IGNORE, 0};
+    const TagItem captionSlot = pictureOnly ? TagItem{TAG_IGNORE, 0} : TagItem{MUIA_Group_Child, toIPTR(caption)};
     const TagItem tags[] = {{MUIA_Group_Horiz, 1},
                             {MUIA_Frame, MUIV_Frame_None},
+                            leadingFiller,
                             {MUIA_Group_Child, toIPTR(imageObject)},
-                            {MUIA_Group_Child, toIPTR(caption)},
+                            captionSlot,
                             filler,
                             {TAG_DONE, 0}};
     content = MUI_NewObjectA("Group.mui", tags);
